BuildDataRule is hard to follow because it assembles both sides of the FTP data rule in one body. The listening address and the destination address each have their own connection, rule address and certificate handling, yet all their local variables share one scope. Similar names such as currentPeer and oppositePeer are easy to swap by mistake, and the compiler would accept the swap. Restructure the code so that each side is put together separately and BuildDataRule reads as a short outline of the rule. The resulting rule, the exceptions and the signature must stay as they are.

BuildDataRule currently does two jobs in sequence. It first makes the input address from current and currentAddress, and then it makes the destination address from opposite and oppositeAddress. Both jobs follow the same outline: fetch a peer address, produce a TcpEndpointAddress, copy certificate settings into it, set a few fields, and append the result to the rule. Nothing separates the two jobs except a blank line, so local, currentPeer, input, oppositePeer, destination and tcpDestination all live in the same scope.

The weakness is that the types do not protect the pairing. currentPeer and oppositePeer are both const UniquePtr<EndpointAddress>, and currentAddress and oppositeAddress are both const TcpEndpointAddress&. If someone passes currentPeer to CopyRemoteCertificate, the code still compiles, but the destination takes the wrong peer's certificate. A reader therefore has to check every use against the right half of the function. If each half sees just the connection and the address it needs, that mistake is no longer possible inside it.

I give each side a function in the anonymous namespace, MakeInputAddress and MakeDestinationAddress, and both return UniquePtr<EndpointAddress>. I considered one shared function for the common outline, but the sides differ where it matters. The input is a new address with port 0, CopyCertificate and SetExpectedPeer, while the destination is a clone with CopyRemoteCertificate, SetHost and SetPort. A merged function would need a flag or optional arguments, which is harder to read than two short functions. The functions return the address and not a RuleEndpoint, so the true and false acceptor arguments stay next to GetInputs and GetDestinations, where they are easy to compare.

Order matters for exceptions, so I keep it exactly. MakeInputAddress still fetches the local address and then the remote address before it constructs anything, and MakeDestinationAddress still fetches the peer before it calls Clone. The input is still complete and appended before the opposite connection is asked for anything. I could pass the result of GetRemoteAddress straight to AsTcpAddress within one expression, but that would move the call after the construction of the input, and a different failure could then surface first. I therefore keep the named variables and their comment.

Ownership needs some care. The input is held as UniquePtr<TcpEndpointAddress>, because CopyCertificate and SetExpectedPeer belong to that class, and it is converted with an explicit std::move when it is returned. The destination already has the return type, so returning the local variable moves it. The reference tcpDestination points into the object that destination owns, and it is last used before the return. The temporary peer addresses now go away when each function ends instead of at the end of BuildDataRule. That should be harmless, because the certificate copies have finished by then.

Take a call where the local address of current is 127.0.0.1, host is "127.0.0.1" and port is 50021. The present code appends an input on 127.0.0.1 with port 0, then a destination with that host and port 50021, and sets the accepted connections limit to 1. With the new structure MakeInputAddress returns the same input, MakeDestinationAddress returns the same clone, and the limit is still set to 1 afterwards. If the local address of current is not IPv4, a LogicalException leaves the function before opposite is touched, both today and after the restructuring.

FtpListener calls BuildDataRule with two connections, two TCP addresses, the host, the port and the expected peer, so the signature has to stay as it is. The new functions have internal linkage, and no header needs to know about them. The comment at the top speaks of "the helpers" as functions that turn addresses into dotted text. That would be misleading once other helpers build addresses, so I adjust its wording.

A test should go through BuildDataRule, because that is the part callers use. It should pin down one input marked as acceptor, with the local IP, port 0 and the expected peer, and one destination not marked as acceptor, with the given host and port. It should also check that oppositeAddress keeps its own host and port, since the clone exists for that reason. Giving the two connections different peer certificates would show that neither side takes the other's.

@@ -1,7 +1,8 @@
 /*
  * Builds the tunnel rule for one FTP data connection out of the two control connections it belongs
  * to. The input listens on the local IP of the current connection, and the destination is a
- * changed clone of the opposite side's address. The helpers turn addresses into dotted text and
+ * changed clone of the opposite side's address; each of these two addresses is made by a function
+ * of its own. The other helpers turn addresses into dotted text and
  * throw LogicalException for an address that is not TCP or not IPv4.
  */
 #include "ftp/DataRule.h"
@@ -33,6 +34,37 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Where the rule accepts the data connection: on the side of `current`.
+UniquePtr<EndpointAddress> MakeInputAddress(Connection& current, const TcpEndpointAddress& currentAddress,
+                                            const std::string& expectedPeer)
+{
+    // Kept in named variables because AsTcpAddress returns references into the objects they own.
+    const UniquePtr<EndpointAddress> local = current.GetLocalAddress();
+    const UniquePtr<EndpointAddress> peer = current.GetRemoteAddress();
+    // Port 0 leaves the choice to the system, so the real port is known only after the rule has
+    // been opened.
+    UniquePtr<TcpEndpointAddress> input(
+        new TcpEndpointAddress(Wide(GetIpv4Text(AsTcpAddress(local))).c_str(), 0, currentAddress.GetServer()));
+    input->CopyCertificate(currentAddress, AsTcpAddress(peer));
+    input->SetExpectedPeer(expectedPeer);
+    return UniquePtr<EndpointAddress>(std::move(input));
+}
+
+// Where the rule connects to: the given host and port, on the side of `opposite`.
+UniquePtr<EndpointAddress> MakeDestinationAddress(Connection& opposite, const TcpEndpointAddress& oppositeAddress,
+                                                  const std::string& host, uint16_t port)
+{
+    const UniquePtr<EndpointAddress> peer = opposite.GetRemoteAddress();
+    // A clone, so that setting the host, port and certificate below does not change the address of
+    // the opposite rule endpoint.
+    UniquePtr<EndpointAddress> destination = oppositeAddress.Clone();
+    TcpEndpointAddress& tcpDestination = AsTcpAddress(destination);
+    tcpDestination.CopyRemoteCertificate(AsTcpAddress(peer));
+    tcpDestination.SetHost(Wide(host).c_str());
+    tcpDestination.SetPort(port);
+    return destination;
+}
+
 } // namespace
 
 std::string GetIpv4Text(const InetEndpointAddress& address)
@@ -54,26 +86,8 @@
                          const std::string& expectedPeer)
 {
     TunnelRule rule;
-    // Kept in named variables because AsTcpAddress returns references into the objects they own.
-    const UniquePtr<EndpointAddress> local = current.GetLocalAddress();
-    const UniquePtr<EndpointAddress> currentPeer = current.GetRemoteAddress();
-    // Port 0 leaves the choice to the system, so the real port is known only after the rule has
-    // been opened.
-    UniquePtr<TcpEndpointAddress> input(
-        new TcpEndpointAddress(Wide(GetIpv4Text(AsTcpAddress(local))).c_str(), 0, currentAddress.GetServer()));
-    input->CopyCertificate(currentAddress, AsTcpAddress(currentPeer));
-    input->SetExpectedPeer(expectedPeer);
-    rule.GetInputs().Append(RuleEndpoint(UniquePtr<EndpointAddress>(std::move(input)), true));
-
-    const UniquePtr<EndpointAddress> oppositePeer = opposite.GetRemoteAddress();
-    // A clone, so that setting the host, port and certificate below does not change the address of
-    // the opposite rule endpoint.
-    UniquePtr<EndpointAddress> destination = oppositeAddress.Clone();
-    TcpEndpointAddress& tcpDestination = AsTcpAddress(destination);
-    tcpDestination.CopyRemoteCertificate(AsTcpAddress(oppositePeer));
-    tcpDestination.SetHost(Wide(host).c_str());
-    tcpDestination.SetPort(port);
-    rule.GetDestinations().Append(RuleEndpoint(std::move(destination), false));
+    rule.GetInputs().Append(RuleEndpoint(MakeInputAddress(current, currentAddress, expectedPeer), true));
+    rule.GetDestinations().Append(RuleEndpoint(MakeDestinationAddress(opposite, oppositeAddress, host, port), false));
 
     rule.SetAcceptedConnectionsLimit(1);
     return rule;
